The profile tests check a document one byte over the size limit, but not one that exactly fills it, so an off-by-one in the limit could go unnoticed. Cover that accepted size for writing and loading, and check that an oversized profile is reported as set aside.

The size-limit test resizes the profile to `kMaxDocumentBytes + 1`, loads it and checks that the `.unreadable` copy has that same size. This covers the refusing side of the limit. `JsonFile.h` says the reader refuses a file larger than the limit and that nothing larger than `kMaxDocumentBytes` is written, so a document of exactly that size is legal. If a size comparison slipped from "greater than" to "greater than or equal", a file of `kMaxDocumentBytes + 1` bytes would still be set aside as this test expects. A legal document of `kMaxDocumentBytes` bytes would then be refused.

I add a separate case for the accepted size, because it needs a document with readable content, while the oversized one only needs its length. A short JSON text with `SelectItem` 4 is padded with spaces up to `kMaxDocumentBytes`. Trailing whitespace leaves the JSON value unchanged, so the size is the only unusual thing about the file. I don't use `resize_file` here, because it would fill the rest with NUL bytes, which are not JSON whitespace.

The new case loads through its own `CKeyboardProfiledata` with no default document. With the fixture's `keyboard_`, a refused file would be replaced by the defaults and loading could still succeed. Without defaults, mode 4 has to come from the file itself. The case also expects `take_set_aside` to be false and no `.unreadable` file to exist, since a legal document must not be moved away.

For the oversized file, the present check shows that the copy exists, but it does not ask whether the load reports it. I add `take_set_aside` there and expect true, because that is how a caller learns that the user's file was replaced. So at `kMaxDocumentBytes + 1` bytes the load must report a kept copy, and at `kMaxDocumentBytes` bytes it must report none and give mode 4. No program code needs to change, because both expectations follow from the documented limit.

@@ -291,12 +291,30 @@
     EXPECT_TRUE(keyboard_.load_section());
     // The oversized file is kept aside whole, not cut to the limit.
     EXPECT_EQ(std::filesystem::file_size(profile_.string() + ".unreadable"), kMaxDocumentBytes + 1);
+    // The load reports the kept copy, as it does for a document that does not parse.
+    EXPECT_TRUE(keyboard_.take_set_aside());
     EXPECT_EQ(json(file_text(profile_))["Device"][0], json(kFullSection));
 
     const std::string before = file_text(profile_);
     // Content over the limit is refused and the file on disk stays as it was.
     EXPECT_FALSE(write_file_atomically(profile_, std::string(kMaxDocumentBytes + 1, ' ')));
     EXPECT_EQ(file_text(profile_), before);
+}
+
+TEST_F(HostileFileTest, ADocumentAtTheSizeLimitIsReadAndWritten) {
+    std::string document = R"({"Device": [{"LightInfo": {"SelectItem": 4}}]})";
+    // Spaces after the JSON text change its size but not its value.
+    document.resize(kMaxDocumentBytes, ' ');
+    ASSERT_TRUE(write_file_atomically(profile_, document));
+    EXPECT_EQ(std::filesystem::file_size(profile_), kMaxDocumentBytes);
+    // This object has no default document, so the mode can only come from the file.
+    CKeyboardProfiledata at_limit;
+    at_limit.set_document_path(profile_);
+    ASSERT_TRUE(at_limit.load_section());
+    EXPECT_EQ(at_limit.read_light_info().mode, 4);
+    // A document of exactly the limit is a readable one and stays where it is.
+    EXPECT_FALSE(at_limit.take_set_aside());
+    EXPECT_FALSE(std::filesystem::exists(profile_.string() + ".unreadable"));
 }
 
 TEST_F(HostileFileTest, AKeyThatCannotBeWrittenDoesNotShadowTheSavedSection) {
